The waits in the test target and the recorders allow a fixed 30 seconds for the whole wait. A wait for many pictures or decoded frames therefore fails on a slow or instrumented machine even while they are still arriving, and any wait fails if the test process is held up for long, for example in a debugger. These bounds exist to catch a hung build, not to measure speed. Waits for a number of pictures or frames should give up only after arrivals have stalled, and time when the waiting test could not run should hardly count. A real hang must still end in false.

The waits in this file share one bound, kHangGuard, which is 30 seconds. waitPresented, waitVideo, waitAudio and waitEnd pass it to wait_for on the condition variable together with a predicate. waitFor adds it to the current steady_clock time and polls until that deadline. In both forms the clock starts when the wait begins, and nothing that happens during the wait moves the limit.

That is the wrong measure for a hang guard. The guard should answer whether the library has stopped doing its work, but a fixed total answers whether the work finished within 30 seconds. For one picture the two questions are nearly the same. For several hundred frames they are not, because the answer then depends on how fast the machine decodes. The test header promises that no test depends on how fast anything is, and at least one live input test waits for every video frame of its clip.

Take waitVideo(300) on a slow build that delivers one frame every 150 ms. The wait needs 45 seconds. Under the present lines wait_for reaches its limit at 30 seconds with about 200 entries in m_video, the predicate m_video.size() >= n is false, and the test fails although every frame is on its way. With the new behaviour each arriving frame gives the wait a fresh 30 seconds, so it returns true after about 45 seconds.

A second weakness lies in what the time is made of. If the whole process is stopped in a debugger for 60 seconds, the library threads stand still too, yet steady_clock moves on. In waitFor, the first poll after such a stop that still finds pred false also finds the deadline in the past and returns false. The library has had no chance to do anything in that minute, so the failure says nothing about it.

I want one small object that holds the guard for a single wait, which I call HangGuard. It keeps the time charged so far and the moment of the last look at the clock. Each call of expired() charges the time since the previous look, but at most 100 ms, and reports whether the total has reached kHangGuard. restart() sets the total back to zero. The 60-second stop then costs the wait 100 ms instead of all it has.

The cap only works if the waiting thread looks at the clock often enough, so a wait on a condition variable can no longer sleep for the full 30 seconds in one go. It sleeps for at most the same 100 ms and then looks again. I use one constant for both on purpose: a full sleep is charged in full, and only the excess, when the thread wakes late, is forgiven. A wait in which nothing happens at all thus ends after 300 charges, which is 30 seconds plus the small delays of waking up.

The four condition variable waits then share one loop, waitForCount. It takes the lock, the condition variable, the target and a function that returns the current count. The mutex stays held from reading the count to the call of wait_for, which releases it atomically, so a callback cannot slip in between and have its notification lost. The count is also read again after every sleep and before the guard is asked, so a frame that arrives in the last slice still makes the wait succeed, as it does with the predicate form today.

Progress has to mean the thing that is waited for. The video and audio entries of DecodeRecorder share one condition variable, so audio wakes waitVideo as well. If any wake-up counted as progress, a build that plays sound but never decodes a picture could keep waitVideo alive for as long as the sound lasts. Only a growing video count restarts the guard in waitVideo, and only a growing audio count in waitAudio.

There is one more trap next to these waits: clear() empties both lists and could run while another thread waits. The number of entries can then fall and climb again. I therefore compare with the highest count seen during the wait, not with the previous one, so that repeated clearing cannot renew the guard for ever. The highest count can rise only a limited number of times below the target, which keeps every wait finite. The result itself still depends on the current count, so entries that were cleared do not satisfy a wait.

waitEnd gets the same loop with a target of 1. A file end is a single event, so no growth can come before it, and the guard simply runs through its 30 charged seconds. I considered letting any callback from the library count as progress there. That would keep waitEnd waiting for ever on a build that goes on drawing pictures and never reports the end, which is exactly the kind of fault the guard is there to catch.

waitFor cannot see progress either, because it knows only a predicate. It gains the capped charge and nothing else: it still polls every 5 ms and checks pred before the guard. If pred itself blocks for longer than 100 ms, the elapsed time until false grows beyond 30 seconds, but every round still charges at least its sleep, so the loop ends.

The simplest alternative is a larger kHangGuard, say five minutes. It only moves the point at which speed matters, and it makes every real hang ten times as expensive. Scaling the limit with n is a little better, but it needs a guess at the time per frame, and a stall at the first frame of 300 would then take the full scaled time to show. Restarting on progress avoids both. If five frames arrive at 150 ms intervals and then nothing more comes, the wait returns false about 30 seconds after the fifth, whatever n is.

The public signatures stay as they are, and so does the meaning of the results: true when the condition holds, false when the guard runs out. Conditions that already hold return true at once, including a target of zero. I keep the count type generic so that waitPresented compares int with int; converting a negative n to size_t would turn an immediate success into a wait that cannot succeed. What a caller can notice is that a slow but progressing wait may now last longer than 30 seconds, in the worst case nearly one guard per awaited item.

A test should pin down the cheap cases first: a met count returns at once, audio entries do not satisfy waitVideo, and entries removed by clear() no longer count. The central case can call DecodeRecorder::callback from a second thread at a steady interval, so that the awaited number takes longer than 30 seconds in total, and expect true. It needs real time beyond the guard, so it probably belongs in a set of slow tests and not in the normal run.

@@ -2,19 +2,78 @@
  * Gives the decode library a render target and callback recorders that tests can read and wait on.
  * Each library callback is a static function that casts its context pointer back to the object. It
  * updates the object's state under that object's mutex and notifies its condition variable.
- * Test-thread readers take the same mutex and get copies. The waits block on the condition
- * variable for up to kHangGuard and return false when the condition never holds.
+ * Test-thread readers take the same mutex and get copies. Every wait is bounded by a HangGuard,
+ * which ends a wait that has stalled and not one that is merely slow: a wait for a number of
+ * pictures or frames goes on for as long as they keep coming, and time in which the waiting thread
+ * could not run is hardly charged. A wait whose guard runs out returns false.
  */
 #include "TestTarget.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace playtest {
 namespace {
-// The single bound on every wait here and in waitFor.
+using Clock = std::chrono::steady_clock;
+
+// How much charged time (see HangGuard) a wait may spend without progress. The single bound on
+// every wait here and in waitFor.
 constexpr auto kHangGuard = std::chrono::seconds(30);
+
+// The most that one look at the clock charges. A wait on a condition variable also sleeps for at
+// most this long before it looks again, so a full sleep is charged in full and a late wake-up is
+// not charged beyond it.
+constexpr auto kMaxCharge = std::chrono::milliseconds(100);
+
+// How long waitFor sleeps between two calls of pred.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The time budget of one wait. It must be looked at regularly: each look charges the time since
+// the look before it, up to kMaxCharge. For example, a process stopped in a debugger for 60 s
+// between two looks is charged 100 ms, because the library could not work in that time either.
+class HangGuard {
+public:
+    // Charges the time since the last look and tells whether the budget is used up.
+    bool expired() {
+        const auto now = Clock::now();
+        m_charged += std::min<Clock::duration>(now - m_lastLook, kMaxCharge);
+        m_lastLook = now;
+        return m_charged >= kHangGuard;
+    }
+
+    // Gives the wait its full budget again, after progress.
+    void restart() {
+        m_charged = Clock::duration::zero();
+        m_lastLook = Clock::now();
+    }
+
+private:
+    Clock::time_point m_lastLook = Clock::now();
+    Clock::duration m_charged = Clock::duration::zero();
+};
+
+// Waits until count() is at least target; false once the count has stalled for a whole guard.
+// lock holds the mutex that protects the count, and cv is notified whenever the count grows.
+// Only a count above the highest one seen so far is progress. A count that is cleared and climbs
+// again therefore cannot renew the guard for ever.
+template <typename Number, typename Count>
+bool waitForCount(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Number target,
+                  Count count) {
+    HangGuard guard;
+    Number highest = count();
+    for (Number seen = highest; seen < target; seen = count()) {
+        if (seen > highest) {
+            highest = seen;
+            guard.restart();
+        } else if (guard.expired()) {
+            return false;
+        }
+        cv.wait_for(lock, kMaxCharge);
+    }
+    return true;
+}
 }
 
 // pContext holds this, so the object must stay at its address for as long as the library may call
@@ -61,9 +120,10 @@
     return m_count;
 }
 
+// Each new picture gives the wait a fresh guard.
 bool TestTarget::waitPresented(int n) const {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, kHangGuard, [&] { return m_count >= n; });
+    return waitForCount(lock, m_cv, n, [&] { return m_count; });
 }
 
 std::vector<uint8_t> TestTarget::lastPicture(int& width, int& height) const {
@@ -111,14 +171,17 @@
     return m_audio;
 }
 
+// Audio entries wake this wait too, but only new video entries give it a fresh guard. Sound that
+// plays on without pictures therefore cannot keep it waiting.
 bool DecodeRecorder::waitVideo(size_t n) const {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, kHangGuard, [&] { return m_video.size() >= n; });
-}
-
+    return waitForCount(lock, m_cv, n, [&] { return m_video.size(); });
+}
+
+// The counterpart of waitVideo: only new audio entries give it a fresh guard.
 bool DecodeRecorder::waitAudio(size_t n) const {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, kHangGuard, [&] { return m_audio.size() >= n; });
+    return waitForCount(lock, m_cv, n, [&] { return m_audio.size(); });
 }
 
 void DecodeRecorder::clear() {
@@ -149,16 +212,18 @@
 bool EndRecorder::waitEnd() const {
     std::unique_lock lock(m_mutex);
     // True once at least one end has been seen, including ends seen before the call.
-    return m_cv.wait_for(lock, kHangGuard, [&] { return m_count > 0; });
-}
-
-// Polls pred every 5 ms, for conditions that no condition variable signals, and returns false once
-// the deadline has passed with pred still false.
+    // The first end is a single event with no progress before it, so the guard is never renewed.
+    return waitForCount(lock, m_cv, 1, [&] { return m_count; });
+}
+
+// Polls pred every kPollInterval, for conditions that no condition variable signals, and returns
+// false once the guard is used up with pred still false. A predicate shows no progress, so the
+// guard is never renewed here.
 bool waitFor(const std::function<bool()>& pred) {
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    HangGuard guard;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (guard.expired()) return false;
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
